In a central view that does not use the front and back planes, ProjectClippedSegment() and ProjectClippedTriangle() give wrong pictures for a segment or triangle with vertices on both sides of the eye. The vertices behind the eye are projected with a negative weight and joined to the ones ahead, so the shape runs to the wrong side of the window and can be reported as wholly inside. Such shapes should show the part ahead of the eye, clipped to the window. Shapes wholly ahead or wholly behind, shapes with a vertex that has no projection, and views using the planes should keep their results.

Both clipping functions place each vertex with IsPointBetweenBackFrontPlanes(), cut what lies beyond a plane, and pass the remaining vertices to Project(). That order works only if the cut leaves vertices whose weights share one sign. When the view volume is switched off, every vertex counts as QX_BETWEEN_PLANES, so nothing is cut and the original vertices go straight into the division by the weight.

In a central view the weight changes sign at the eye. Project() refuses a weight only when it is close to zero, with a tolerance of 1e-6, so a clearly negative weight passes and yields a finite window point. For a single point this is intended, because switching the planes off is documented to project points behind the camera as well. For a segment it breaks down: the image of a segment through the eye plane runs off to infinity and returns from the opposite side, so the straight line between the two projected ends is exactly the part that does not belong to it.

Take a view where the weight equals z, window x is 320 + 100 x / z, window y is 240 + 100 y / z, and the window is 640 by 480. The segment from (0, 0, 2) to (4, 0, -2) projects its ends to (320, 240) and (120, 240). Both are inside the window and cutByPlane is 0, so the caller gets a segment going left that looks whole. In space the segment moves to positive x as it approaches the eye, so the visible part should go right.

The triangle has the same fault. With (0, 1, 2) as a third vertex, the projections are (320, 240), (120, 240) and (320, 290). They form a small, plausible triangle to the left of x = 320, whereas the part ahead of the eye lies to the right of it.

The remedy has to act before the division, because two window points no longer tell which side of the eye they came from. Merely dropping a shape with a negative weight would avoid the wrong line, but it would also lose the visible part, which matters most for long segments and large triangles close to the camera. I therefore cut the shape at a plane just ahead of the eye and project what remains.

The cutting tools already exist. CutByPlane() and CutTriangle() take a Volume, which is a normal with a front and a back constant, plus locations that say which vertices lie beyond. I can describe the eye plane as the front plane of such a Volume and mark the vertices behind the eye as QX_BEFORE_FRONT_PLANE. CutTriangle() then keeps the order of the vertices and leaves at most four points, so the polygon and vertices arrays keep their size.

I take the plane from row 3 of m_matrix and not from the PRP and the view normal. That row produces the weight by which Project() divides, so the side I compute agrees with the sign of that divisor even if the matrix was replaced separately from the camera. The row need not have a unit normal, because the cut depends on the ratio of two values of the same plane equation.

The plane cannot sit at weight 0, since a point there has no projection. A fixed small weight is awkward too, because the scale of the weight depends on the view, and a vertex ahead of the eye could fall below the chosen value. I use a thousandth of the least weight among the vertices ahead, raised to twice the projection tolerance where that is larger, but never beyond that least weight itself. So no vertex ahead of the eye is put on the wrong side of the cut.

What this gives up is the sliver between the eye and the cut. It could matter only for a shape that passes so close to the eye that it is still within the window at a thousandth of its nearest weight. Moving the plane much closer would leave less margin for rounding in float, so I consider this a fair trade.

In the example the least weight ahead is 2, so the cut is at weight 0.002. The second end moves to (1.998, 0, 0.002) and projects to about (100220, 240), far to the right. The window then limits the segment to (320, 240) through (640, 240), and the result is QX_LOCATION_CLIPPED. For the triangle, the cut gives four points, and the window leaves approximately (320, 240), (640, 240), (640, 370) and (320, 290), which is the visible region.

Several cases must keep their present results. If all vertices are ahead there is nothing to cut, and if all are behind, the documented projection of points behind the camera stays in force. If a vertex has a weight below the tolerance in absolute value, or one that is not a number, the new step declines to cut; for a weight below the tolerance Project() then refuses the vertex and the function returns QX_LOCATION_OUTSIDE as before. For this I give the tolerance 1e-6 a name, so that the new step and Project() compare with the same number.

The step runs only when m_useViewVolume is 0 and IsCentral() holds. With the volume on, the shape is already cut by the front plane, and a perspective view requires that plane to lie ahead of the eye when it initializes. A parallel view has a constant weight, so there is no eye plane to cross.

The segment function already marks a moved end with 3 or 4, and I keep those codes for an end moved to the eye plane, since that is also a cut by a plane. In the triangle function the number of vertices behind the eye becomes outsideNb, which already records that a plane cut the triangle. The test for three outside vertices stays in front of the new step and can only concern the volume. Callers that pass shapes through the eye will notice different points and result codes, which is the purpose of the change.

A test should check the example segment in both directions, because the first and the second end take different branches. It should check the triangle with one and with two vertices behind the eye, for float and double. It should also pin down the unchanged cases: a segment wholly behind the eye, one with an end exactly at weight 0, a parallel view, and a central view with the volume in use. A useful general check compares the clipped segment with projections of points sampled from its part ahead of the eye.

@@ -5,14 +5,18 @@
  * constants; it then fills the matrix and sets the flag. Until then, projecting, picking,
  * unprojecting, culling and clipping report failure or outside. Clipping goes in order: points are
  * placed against the volume planes, cut in space with qxViewClipping, projected through the matrix
- * and clipped to the window from (0, 0) to WindowCorner().
+ * and clipped to the window from (0, 0) to WindowCorner(). In a central view without the volume, a
+ * segment or triangle with vertices on both sides of the eye is cut just ahead of the eye instead,
+ * because the division by the weight would join its two sides the wrong way round.
  */
 #include <qx/geometry/geometry.h>
 #include <qx/transforms/internal/view_clipping.h>
 #include <qx/transforms/projective_3d_transform.h>
 #include <qx/vectors/vector_functions.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,45 @@
   view.GetProjectionPlane(volume.normal.X(), volume.normal.Y(), volume.normal.Z(), d);
   view.GetViewVolumeCoefficients(volume.front, volume.back);
   return volume;
+}
+
+/// A point whose weight has an absolute value below this has no projection.
+template <qxReal T>
+constexpr T WEIGHT_TOLERANCE = T(1e-6);
+
+/// Places the vertices of a segment or a triangle against the eye of a central view.
+/// @param weightRow the row of the matrix that gives the weight, which is positive ahead of the eye
+/// @param n number of vertices, at most 3
+/// @param[out] locations QX_BEFORE_FRONT_PLANE for a vertex behind the eye, else QX_BETWEEN_PLANES
+/// @param[out] volume its front plane lies just ahead of the eye
+/// @return number of vertices behind the eye; 0 when there is nothing to cut, since all vertices are on one side or
+/// one of them has no projection: the outputs are untouched then.
+template <qxReal T>
+std::int32_t LocateByEyePlane(const CQXVector4<T>& weightRow, std::int32_t n, const CQXVector3<T>* vertices,
+                              qxBackFrontLocation* locations, qxViewClipping::Volume<T>& volume) noexcept {
+  T weights[3];
+  T least = std::numeric_limits<T>::max();
+  std::int32_t behindNb = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    weights[i] = weightRow.Dot(qxVector3To4(vertices[i], 1));
+    // Written so that NaN is refused as well.
+    if (!(std::abs(weights[i]) >= WEIGHT_TOLERANCE<T>)) return 0;
+    if (weights[i] < 0) {
+      ++behindNb;
+    } else {
+      least = std::min(least, weights[i]);
+    }
+  }
+  if (behindNb == 0 || behindNb == n) return 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    locations[i] = weights[i] < 0 ? QX_BEFORE_FRONT_PLANE : QX_BETWEEN_PLANES;
+  }
+  // The cut needs a weight that can be projected, and must not pass the nearest vertex ahead of the
+  // eye; for a least weight of 2 it lies at 0.002.
+  const T cut = std::max(least * T(1e-3), std::min(least, 2 * WEIGHT_TOLERANCE<T>));
+  volume.normal = qxCutVector4To3(weightRow);
+  volume.front = volume.back = weightRow.W() - cut;
+  return behindNb;
 }
 
 }  // namespace
@@ -263,7 +306,7 @@
   T weight;
   // Divides by the homogeneous weight; returns false, leaving q untouched, when qxVector4To3
   // refuses the weight with its tolerance of 1e-6.
-  if (qxVector4To3(m_matrix * qxVector3To4(p, 1), T(1e-6), projected, weight) == 0) return false;
+  if (qxVector4To3(m_matrix * qxVector3To4(p, 1), WEIGHT_TOLERANCE<T>, projected, weight) == 0) return false;
   q = qxCutVector3To2(projected);
   return true;
 }
@@ -453,19 +496,24 @@
                                                                       CQXVector2<T>& q1,
                                                                       CQXVector2<T>& q2) const noexcept {
   if (m_isReady == 0) return QX_LOCATION_OUTSIDE;
-  const qxBackFrontLocation location1 = IsPointBetweenBackFrontPlanes(p1);
-  const qxBackFrontLocation location2 = IsPointBetweenBackFrontPlanes(p2);
+  const CQXVector3<T> ends[] = {p1, p2};
+  qxBackFrontLocation locations[] = {IsPointBetweenBackFrontPlanes(p1), IsPointBetweenBackFrontPlanes(p2)};
   CQXVector3<T> end1 = p1, end2 = p2;
   std::int32_t cutByPlane = 0;
   // Neither end lies between the planes, and the segment is reported outside.
-  if (location1 != QX_BETWEEN_PLANES && location2 != QX_BETWEEN_PLANES) return QX_LOCATION_OUTSIDE;
+  if (locations[0] != QX_BETWEEN_PLANES && locations[1] != QX_BETWEEN_PLANES) return QX_LOCATION_OUTSIDE;
+  qxViewClipping::Volume<T> volume = VolumeOf(*this);
+  // Without the volume, a segment through the eye plane keeps the part ahead of the eye.
+  if (m_useViewVolume == 0 && IsCentral()) {
+    LocateByEyePlane(m_matrix.RowVector(3), 2, ends, locations, volume);
+  }
   // At most one end is moved onto the plane it lies beyond; the code 3 marks the first end moved,
   // 4 the second, and 0 neither.
-  if (location1 != QX_BETWEEN_PLANES) {
-    end1 = qxViewClipping::CutByPlane(VolumeOf(*this), p1, p2 - p1, p1, location1);
+  if (locations[0] != QX_BETWEEN_PLANES) {
+    end1 = qxViewClipping::CutByPlane(volume, p1, p2 - p1, p1, locations[0]);
     cutByPlane = 3;
-  } else if (location2 != QX_BETWEEN_PLANES) {
-    end2 = qxViewClipping::CutByPlane(VolumeOf(*this), p1, p2 - p1, p2, location2);
+  } else if (locations[1] != QX_BETWEEN_PLANES) {
+    end2 = qxViewClipping::CutByPlane(volume, p1, p2 - p1, p2, locations[1]);
     cutByPlane = 4;
   }
   CQXVector2<T> a, b;
@@ -496,11 +544,17 @@
   }
   // All three vertices lie outside the volume.
   if (outsideNb == 3) return QX_LOCATION_OUTSIDE;
+  qxViewClipping::Volume<T> volume = VolumeOf(*this);
+  // Without the volume, a triangle through the eye plane keeps the part ahead of the eye, and the
+  // vertices behind the eye are the ones outside.
+  if (m_useViewVolume == 0 && IsCentral()) {
+    outsideNb = LocateByEyePlane(m_matrix.RowVector(3), 3, in, locations, volume);
+  }
   // Cutting by one plane leaves at most four points; the caller's out must hold three points per
   // vertex of this polygon.
   CQXVector3<T> polygon[4];
   CQXVector2<T> vertices[4];
-  const std::int32_t verticesNb = FindTrianglePlaneIntersection(in, locations, polygon);
+  const std::int32_t verticesNb = qxViewClipping::CutTriangle(volume, in, locations, polygon);
   for (std::int32_t i = 0; i < verticesNb; ++i) {
     if (!Project(polygon[i], vertices[i])) return QX_LOCATION_OUTSIDE;
   }
